The fluid model tests carry redundant bookkeeping: renderEach declares a right-channel result it never fills and copies its left samples through a temporary, and the burst loop counts the same messages twice. Keep one of each, so the tests read plainly and check exactly what they do now.

renderEach declares `left` and `right` before its loop, but only `left` ever receives samples. Each render call writes into the temporaries `l` and `r`, then `l` is appended to `left` and `r` is discarded. A reader has to work out that the outer `right` stays empty and that `r` is the buffer FluidSynth actually writes to. The burst loop has a similar redundancy: `let` and `value` both start at 0 and advance together, and `value` exists only to supply a controller's data byte.

In renderEach I grow `left` by `frames` and render straight into its new tail, which leaves one `right` buffer per call as the place for the channel nobody reads. `render` takes two output pointers, so I keep a real buffer for the right channel rather than assume a null pointer is accepted. The offset has to be taken before the resize and the pointer after it, because growing the vector may move its storage. With `calls` equal to {64}, the present code fills two temporaries of 64 floats and copies one; the new code fills `left` directly and returns the same 64 samples. With sixteen calls of one frame, each call still renders one frame, so the block boundaries the tests depend on do not move. The resized tail starts at zero just as `l` does, so a failed render leaves the same samples behind and still trips the EXPECT_TRUE.

In the burst loop the data byte can come from `let` itself. `value` is a `std::uint8_t` that wraps at 256, but the mask keeps 7 bits and 256 is a multiple of 128, so the wrap never shows. At message 130 both forms give 2; at message 300 `value` is 44, and 300 masked to 7 bits is also 44. I write the mask and the status test with `largestDataValue` and `controllerStatus`, which the short message header already declares, instead of repeating 0x7F and 0xB0.

The limit of 10000, the `hasRoomFor` question and the assertion on each `play` stay as they are, so the burst still sends the same messages in the same order. No new case is needed, since the existing assertions already exercise both loops.

@@ -39,11 +39,12 @@
 // Renders frames one render call at a time; answers the left channel.
 std::vector<float> renderEach(FluidSynthesizer& synth, const std::vector<int>& calls)
 {
-    std::vector<float> left, right;
+    std::vector<float> left;
     for (int frames : calls) {
-        std::vector<float> l(static_cast<std::size_t>(frames)), r(static_cast<std::size_t>(frames));
-        EXPECT_TRUE(synth.render(frames, l.data(), r.data()));
-        left.insert(left.end(), l.begin(), l.end());
+        const std::size_t rendered = left.size();
+        left.resize(rendered + static_cast<std::size_t>(frames));
+        std::vector<float> right(static_cast<std::size_t>(frames));
+        EXPECT_TRUE(synth.render(frames, left.data() + rendered, right.data()));
     }
     return left;
 }
@@ -103,10 +104,10 @@
     for (const Burst& burst : bursts) {
         SCOPED_TRACE(burst.what);
         int let = 0;
-        for (std::uint8_t value = 0; synth->hasRoomFor(burst.message) && let < 10000; ++let, ++value) {
+        for (; synth->hasRoomFor(burst.message) && let < 10000; ++let) {
             ShortMessage message = burst.message;
-            if (burst.message.kind() == 0xB0)
-                message.bytes[2] = value & 0x7F;
+            if (message.kind() == ShortMessage::controllerStatus)
+                message.bytes[2] = static_cast<std::uint8_t>(let & winmm::largestDataValue);
             ASSERT_TRUE(synth->play(message)) << "FluidSynth dropped message " << let << " of those the model let in";
         }
         EXPECT_GT(let, 0);
